readStudioConfig() is meant to list a studio's problems in one run, but one mistake can hide others in the same entry. A GPI device with unreadable points, or a device of unknown kind, is dropped before its remaining contents, endpoint and repeated id are looked at. A slot with an over-long text never has its index or values checked, and a bad source hides a repeated destination index. Operators then need several runs to find them. Report these problems together, while files that load today load unchanged and the same entries are accepted.

readStudioConfig() exists so that somebody who edits the studio file by hand learns in one go what is wrong with it. The comment at the top of the file says that reading goes on after a bad entry, and the header that declares readStudioConfig() says that it reads what it can and lists every problem. Across entries this works. Within a single entry it often does not, because several readers stop at the first thing that fails.

The clearest case is the device loop. When the kind is not router, info or gpi, the lambda notes that and returns. When the kind is gpi and gpiPoints comes back as 0, it returns as well. Both returns come before readEmberEndpoint() and before the ids.add() call, so a bad endpoint or a repeated device id stays unmentioned. readGpi() makes this worse, because it returns before the follows once the points cannot be read.

Slots have the same weakness in a smaller form. The checks in readInfo() are one if/else chain: an over-long text ends it, then a full list, and only after those does the index reach indexes.add(). slotValues() is called inside the final push_back, so the values of a slot are read only if the slot is accepted. A slot with an unreadable index therefore never has its values looked at either.

Destinations and follows hide one thing each. Their conditions put the add() call last, behind the results of the other numbers, so a destination with an unreadable source is never compared with the indexes already taken. A follow with a bad output, delay or fault likewise never has its input compared.

The last case shows why I cannot simply move add() to the front. Today add() does two jobs in one emplace: it reports a repeated value and it takes a new one. If a rejected destination took its index, a later, correct destination with the same index would be refused, although today it is accepted. The config that comes back alongside the problems would change, and I want it to hold the same entries as before.

So I give add() a third parameter, sound, which says whether the entry passed its other checks. A value that an accepted entry already has is always a problem, sound or not. A free value is taken only by a sound entry, and an unsound one gets false and leaves the value alone. The parameter defaults to true, which suits a list with nothing to check besides its key. I prefer this to separate check and claim functions, because a caller could forget the second of them.

The consequence is that a repeat is measured against accepted entries. If a destination with index 5 has a bad source and a good one with index 5 follows, the good one is accepted without complaint, exactly as now. Reporting that pair would mean either refusing the good entry or complaining about one that is kept, and neither seems better than the present rule.

For GPI devices the question is what to check the follows against when the points are unknown. The present comment says that they cannot be checked against points there are not, which is true of the exact count. They can still be held to the general limit, Limits::maxGpiPoints, which is 65536. An input beyond that is wrong whatever the points turn out to be, while input 49 is passed over because it may well be valid. The delay and the fault do not depend on the points at all. I therefore move the rules into readFollows(), which is told the number of points, and let readGpi() return whether the points were read.

A device of unknown kind needs a different decision, since nothing says which lists belong to it. An absent list reads as an empty one, so I can run the router, info and follow readers over it and each finds only what is there. The one thing I must not demand is the points attribute, because the device may have been meant as a router. So readGpi() runs only if points is present, and otherwise readFollows() runs with the general limit. The DeviceConfig filled on the way is thrown away.

With these pieces the device loop becomes readDevice(), and readContents() chooses the readers and says whether the device is usable. That bool replaces the test of gpiPoints against 0 in the loop and goes straight into ids.add() as sound. An unusable device is still left out and still does not take its id, but its endpoint is read and a repeat of an accepted id is reported. One cost follows: an endpoint's host name may now be looked up for a device that is going to be dropped. That happens only in a file that already has a problem, so I accept it.

Take a GPI device with id="301", an id that an accepted device already has, with points="0" and a follow whose input is 40, output 14 and delay 70000. Today the run notes that the points are out of range and says nothing more about the device. Under the new code the same run also notes the delay, whose limit is 60000, and then that id="301" appears twice, with the line of the first. The device is absent from the result either way.

Now take a slot whose text has 1100 bytes, whose index 1 an accepted slot already has, and whose values are "off|". Today the only problem is the text of 1100 bytes being over the limit of 1024. Afterwards the repeated index is noted too, followed by the empty name after the bar, which slotValues() probably reports just as it does for an accepted slot. An over-long text in a full list also gets both of those problems, because shortening the text alone would not make room for the slot.

The property I care about most is that every additional problem arises in an entry that already has one. The checks that are newly reached sit behind a failure that was itself noted, so a file without problems stays without them and gives the same config. The existing message texts stay, and within an entry the order remains the old one with the new problems fitted in: the device's own numbers, its contents, its endpoint, and the repeated id last.

Tests should pin both halves. One file per case would give the two examples above, a destination with a bad source and a repeated index, and a misspelt kind over a router with a bad source number, each expecting the full list of problems. Beside those I would keep a rejected entry followed by a good one with the same number, where the good one must be accepted. I would also check that a follow on input 49 is refused with points="48" but raises nothing when the points cannot be read. A test that expects exactly one problem for an entry with several mistakes would have to be looked at, though such a test would contradict what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Turns studio.xml into a StudioConfig and a list of problems, going on after a bad entry so that
- * one run lists as many as it can. readStudioConfig() walks the instances and then the devices; a
- * device's kind picks the reader that fills its part of the DeviceConfig, and readEmberEndpoint()
- * adds the endpoint. They share one ConfigFile, through which numbers are read and problems noted.
+ * one run lists as many as it can. readStudioConfig() walks the instances and then the devices; for
+ * each device, readContents() picks by its kind the reader that fills its part of the DeviceConfig,
+ * and readEmberEndpoint() adds the endpoint. They share one ConfigFile, through which numbers are
+ * read and problems noted.
  * A rejected entry is left out while the rest stays, so the config may be partial whenever there
- * are problems.
+ * are problems. Rejecting an entry does not cut its checks short: a problem in one part of it does
+ * not hide those in its other parts.
  */
 #include "host/studio_config.h"
 
@@ -38,19 +40,24 @@
     }
 }
 
-// Remembers the values of one list's key, so that a second use is a problem naming the
-// first one's line.
+// Remembers the values that the accepted entries of one list have as their key, so that a
+// second use is a problem naming the first one's line.
 class UniqueKeys {
 public:
     UniqueKeys(ConfigFile& file, const char* attribute) : file_(file), attribute_(attribute) {}
-    // False (and a problem) when the value was there before.
-    bool add(const pugi::xml_node& element, int value) {
-        const auto [earlier, added] = lines_.emplace(value, file_.lineOf(element));
-        if (!added) {
+    // False (and a problem) when an accepted entry has the value already, whatever else is wrong
+    // with this one. A free value is taken only if the entry is `sound`, that is, if it passed its
+    // other checks: an unsound entry gets false and leaves the value to a later one.
+    bool add(const pugi::xml_node& element, int value, bool sound = true) {
+        if (const auto earlier = lines_.find(value); earlier != lines_.end()) {
             file_.problem(element, std::string(attribute_) + "=\"" + std::to_string(value) +
                                        "\" appears twice (first at line " + std::to_string(earlier->second) + ")");
-        }
-        return added;
+            return false;
+        }
+        if (sound) {
+            lines_.emplace(value, file_.lineOf(element));
+        }
+        return sound;
     }
 
 private:
@@ -71,10 +78,11 @@
     forEachElement(entry(element, "destinations"), [&](const pugi::xml_node& destination) {
         const auto index = file.number(destination, "index", 1, Limits::maxIndex);
         const auto source = file.number(destination, "source", 0, Limits::maxIndex);
-        // add() comes last, so a destination whose source cannot be read does not claim its index.
+        // A destination whose source cannot be read does not claim its index, but a repeated index
+        // is still reported.
         // The source is not compared with the list above: a destination may start on a number no
         // source has, 0 included.
-        if (index && source && indexes.add(destination, *index)) {
+        if (index && indexes.add(destination, *index, source.has_value())) {
             device.destinations.push_back({*index, destination.attribute("name").value(), *source});
         }
     });
@@ -116,32 +124,35 @@
     forEachElement(entry(element, "slots"), [&](const pugi::xml_node& slot) {
         const auto index = file.number(slot, "index", 0, Limits::maxIndex);
         const std::string text = slot.attribute("text").value();
-        // The checks form one chain, so only a slot that passes the first two claims its index.
-        // The count is of accepted slots: rejected ones use up no room.
-        if (text.size() > Limits::maxSlotTextBytes) {
+        // Each check is made whatever the others gave, but only a slot that passes the first two
+        // claims its index.
+        const bool fits = text.size() <= Limits::maxSlotTextBytes;
+        if (!fits) {
             file.problem(slot, "text of " + std::to_string(text.size()) + " bytes is over the limit of " +
                                    std::to_string(Limits::maxSlotTextBytes));
-        } else if (device.slots.size() == Limits::maxInfoSlots) {
+        }
+        // The count is of accepted slots: rejected ones use up no room.
+        const bool room = device.slots.size() < Limits::maxInfoSlots;
+        if (!room) {
             file.problem(slot,
                          "is one more than the " + std::to_string(Limits::maxInfoSlots) + " slots a driver holds");
-        } else if (index && indexes.add(slot, *index)) {
-            device.slots.push_back({*index, text, slot.attribute("name").value(), slotValues(file, slot)});
-        }
-    });
-}
-
-void readGpi(ConfigFile& file, const pugi::xml_node& element, DeviceConfig& device) {
-    device.gpiPoints = file.number(element, "points", 1, Limits::maxGpiPoints).value_or(0);
-    const int points = device.gpiPoints;
-    // 0 is below the permitted range, so it can stand for points that could not be read;
-    // readStudioConfig() drops the device on it.
-    if (points == 0) {
-        return;  // the follows cannot be checked against points there are not
-    }
+        }
+        const bool accepted = index && indexes.add(slot, *index, fits && room);
+        // Read for a rejected slot too, for the problems in them. Bad values alone reject no slot:
+        // it is kept without them.
+        std::vector<std::string> values = slotValues(file, slot);
+        if (accepted) {
+            device.slots.push_back({*index, text, slot.attribute("name").value(), std::move(values)});
+        }
+    });
+}
+
+// The follow rules of a device whose points are 1 to `points`.
+void readFollows(ConfigFile& file, const pugi::xml_node& element, int points, DeviceConfig& device) {
     UniqueKeys inputs(file, "input");
     forEachElement(entry(element, "follows"), [&](const pugi::xml_node& rule) {
-        // Both ends are held to this device's own points: with points="48", input 49 is refused
-        // although the general limit is far higher.
+        // Both ends are held to the points given: with points="48", input 49 is refused although
+        // the general limit is far higher.
         const auto input = file.number(rule, "input", 1, points);
         const auto output = file.number(rule, "output", 1, points);
         const auto delay = file.number(rule, "delay", 0, Limits::maxDelayMs);
@@ -150,10 +161,19 @@
         if (!fault) {
             file.problem(rule, "fault=\"" + faultText + "\" is not none, stuck or alternate");
         }
-        if (input && output && delay && fault && inputs.add(rule, *input)) {
+        if (input && inputs.add(rule, *input, output && delay && fault)) {
             device.follows.push_back({*input, *output, *delay, *fault});
         }
     });
+}
+
+// False when the points cannot be read, which leaves the device unusable. Its follows are then held
+// to the general limit: a point beyond that is wrong however many points the device has.
+bool readGpi(ConfigFile& file, const pugi::xml_node& element, DeviceConfig& device) {
+    const auto points = file.number(element, "points", 1, Limits::maxGpiPoints);
+    device.gpiPoints = points.value_or(0);
+    readFollows(file, element, points.value_or(Limits::maxGpiPoints), device);
+    return points.has_value();
 }
 
 // "1.1" gives {1, 1}; anything but dotted numbers gives nothing.
@@ -208,6 +228,53 @@
     device.ember = std::move(endpoint);
 }
 
+// The part of a device that depends on its kind. False when the device cannot be used, because its
+// kind is unknown or its points cannot be read; its lists are checked all the same.
+bool readContents(ConfigFile& file, const pugi::xml_node& element, DeviceConfig& device) {
+    const std::string kind = element.attribute("kind").value();
+    if (kind == "router") {
+        device.kind = DeviceKind::Router;
+        readRouter(file, element, device);
+        return true;
+    }
+    if (kind == "info") {
+        device.kind = DeviceKind::Info;
+        readInfo(file, element, device);
+        return true;
+    }
+    if (kind == "gpi") {
+        device.kind = DeviceKind::Gpi;
+        return readGpi(file, element, device);
+    }
+    file.problem(element, "kind=\"" + kind + "\" is not router, info or gpi");
+    // Nothing says which lists belong here, so every reader looks for its own; one that is absent
+    // reads as empty. Points are not asked for unless given: the device may be meant as a router.
+    readRouter(file, element, device);
+    readInfo(file, element, device);
+    if (element.attribute("points")) {
+        readGpi(file, element, device);
+    } else {
+        readFollows(file, element, Limits::maxGpiPoints, device);
+    }
+    return false;
+}
+
+// One device of the studio, added to `config` if it is accepted.
+void readDevice(ConfigFile& file, const pugi::xml_node& element, UniqueKeys& ids, StudioConfig& config) {
+    DeviceConfig device;
+    file.duplicateIds(element);
+    const auto id = file.number(element, "id", 1, Limits::maxDevice);
+    device.name = element.attribute("name").value();
+    const bool usable = readContents(file, element, device);
+    readEmberEndpoint(file, element, device);
+    // Tested after the contents were read, so a device with a bad or repeated id still has the
+    // problems inside it listed. An unusable device does not claim its id.
+    if (id && ids.add(element, *id, usable)) {
+        device.number = *id;
+        config.devices.push_back(std::move(device));
+    }
+}
+
 }  // namespace
 
 StudioConfigResult readStudioConfig() {
@@ -240,36 +307,8 @@
     });
 
     UniqueKeys ids(file, "id");
-    forEachElement(entry(studio, "devices"), [&](const pugi::xml_node& element) {
-        DeviceConfig device;
-        file.duplicateIds(element);
-        const auto id = file.number(element, "id", 1, Limits::maxDevice);
-        device.name = element.attribute("name").value();
-        const std::string kind = element.attribute("kind").value();
-        if (kind == "router") {
-            device.kind = DeviceKind::Router;
-            readRouter(file, element, device);
-        } else if (kind == "info") {
-            device.kind = DeviceKind::Info;
-            readInfo(file, element, device);
-        } else if (kind == "gpi") {
-            device.kind = DeviceKind::Gpi;
-            readGpi(file, element, device);
-            if (device.gpiPoints == 0) {
-                return;
-            }
-        } else {
-            file.problem(element, "kind=\"" + kind + "\" is not router, info or gpi");
-            return;
-        }
-        readEmberEndpoint(file, element, device);
-        // Tested after the contents were read, so a device with a bad or repeated id still has the
-        // problems inside it listed.
-        if (id && ids.add(element, *id)) {
-            device.number = *id;
-            result.config.devices.push_back(std::move(device));
-        }
-    });
+    forEachElement(entry(studio, "devices"),
+                   [&](const pugi::xml_node& element) { readDevice(file, element, ids, result.config); });
     return result;
 }
 
